Some checks on the assistant's saved settings cannot tell whether a save happened. One expects the effort "high" after a save, but the file already holds "high", so it passes even if saving skips the effort. Selecting a blank model id is followed only in the panel, and so is cancelling the custom model dialog. These checks should fail when a save does not write the panel's model or effort, when selecting alone already saves, or when a refused name reaches the file after Cancel. Otherwise users could lose their choices unnoticed. The program's behaviour stays as it is.

The weak point is the check that follows `panel.saveSettings()` in the late-catalogue test. The settings file is read back through a new `SettingsFile` and must give "high" for `ai.reasoningEffort`. But the comment there already speaks of the stored "high", which means that the file holds this value before the save. The check therefore catches a save that writes a wrong effort, but not a save that writes no effort at all.

Two inputs show the difference. Suppose `saveSettings()` leaves out `ai.reasoningEffort`. Today the file contains "high" before the call and "high" after it, so `EXPECT_EQ` passes. If the test puts "low" into the file just before the call, the same faulty save leaves "low" there and the comparison with "high" fails. A correct save replaces "low" with the panel's "high" and passes. A panel that lost its effort while the catalogue was missing would write an empty value, and that fails both today and afterwards, so the existing purpose of the check is kept.

Another way would be to remove the key from the file before saving. That also exposes a missing write, but a stored value that differs is the stricter starting point: the save has to overwrite something, as it does for a user who changes a setting. It also needs only `setSetting`, which the fixture offers and which saves at once, because it uses a `SettingsFile` with a delay of 0. The comment beside the save has to change with it, since the stored value at that moment is no longer "high". I also state the rule in the comment at the top, so that later tests follow it.

The blank-id case has a related gap. After `setSelectedModel ("   ")` the test looks only at `getSelectedModelId()`. The contract of `setSelectedModel` is that it migrates ids and replaces an empty one but does not save. I can pin down both halves: before a save the file still holds the model that the reopened panel loaded, and after `saveSettings()` it holds the id that the panel fell back to. Comparing with the two panels' own getters keeps the literal id in one place, the expectation that is already there.

The same test is the right home for a full trip of model and effort together. For each pair a panel is built from stored settings, then the file is overwritten with "vendor/locked" and "low", and only then does the panel save. The file and a newly built panel must both give the first pair again. I use "vendor/open" with "high" and "vendor/deep" with "medium". The substitute values differ from both pairs in model and in effort, so neither comparison can succeed by accident.

I choose pairs that should load unchanged, because this test is about saving and not about fitting an effort to a model. "medium" is the default effort that the fixture's catalogue gives for "vendor/deep", and "vendor/open" has optional reasoning, so both should be kept as stored. I do not go through the effort menu to make the choice. That would add window and menu handling to a test of the settings file, and the value the panel holds after loading is enough to show what a save writes.

The last gap is in the dialog for custom model names. After `closeAlerts()` the test says that Cancel changes nothing, yet it compares only the panel's model. If the cancel path stored the refused text without selecting it, the panel would look right and the next start would load a bad name. Reading `ai.model` once more and comparing it with the panel's model covers this. It does not detect a Cancel that rewrites the same unchanged model, which would do the user no harm, so I leave that out.

Every existing expectation stays, and no production code is involved. The new checks rest on what `AIPanelComponent` and `SettingsFile` already promise: saving writes the model and effort that the panel holds, and a new `SettingsFile` reads the file as it stands. The reads sit in blocks of their own where another one follows, so that each sees the file at its own moment and not an earlier view.

@@ -4,8 +4,9 @@
  * fixture with a settings file, a fake server and a controllable keyring. In those, a test writes
  * a setting and then builds a new panel or calls updateAuthUi, because those are the points where
  * the panel takes it up. Saved values are read back through a new SettingsFile rather than from
- * the panel. Texts depend on the interface language, so tests that compare translated ones fix it
- * with ScopedLanguage.
+ * the panel. Where the file already holds the expected value, the test stores another one before
+ * the save, so that only the save can bring it back. Texts depend on the interface language, so
+ * tests that compare translated ones fix it with ScopedLanguage.
  */
 #include "assistant/AssistantModelMenu.h"
 #include "assistant/AssistantSettingsRules.h"
@@ -227,8 +228,10 @@
         auto& button = panelChild<juce::TextButton> (panel, "effortSelectorBtn");
         EXPECT_EQ (button.getButtonText(), japanese ? juce::String::fromUTF8 ("高") : juce::String ("High")) << "never drawn empty";
         EXPECT_TRUE (button.isVisible());
-        // Saving writes back what the panel holds now, so an effort lost while the catalogue was
-        // missing would replace the stored "high" here.
+        // Saving writes back what the panel holds now. The file gets another effort first: a save
+        // that left the effort out would keep "low", and an effort lost while the catalogue was
+        // missing would be written in its place.
+        setSetting ("ai.reasoningEffort", "low");
         panel.saveSettings();
         SettingsFile stored (0);
         EXPECT_EQ (stored.getValue ("ai.reasoningEffort"), "high") << "the next start finds it too";
@@ -253,6 +256,38 @@
     // Blanks are trimmed first, so three spaces count as an empty id.
     panel.setSelectedModel ("   ");
     EXPECT_EQ (panel.getSelectedModelId(), "local/codex-app-server") << "an empty id selects the Codex agent";
+    {
+        SettingsFile settings (0);
+        EXPECT_EQ (settings.getValue ("ai.model"), reopened.getSelectedModelId()) << "selecting alone does not save";
+    }
+    panel.saveSettings();
+    {
+        SettingsFile settings (0);
+        EXPECT_EQ (settings.getValue ("ai.model"), panel.getSelectedModelId()) << "the agent's id is saved, not the blanks";
+    }
+
+    // Model and effort together. Both pairs are ones that the panel loads unchanged.
+    const struct { const char* model; const char* effort; } choices[] = {
+        { "vendor/open", "high" },
+        { "vendor/deep", "medium" },
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.model);
+        setSetting ("ai.model", c.model);
+        setSetting ("ai.reasoningEffort", c.effort);
+        AIPanelComponent chosen (main());
+        // Other values replace the pair in the file, so only the save can bring it back.
+        setSetting ("ai.model", "vendor/locked");
+        setSetting ("ai.reasoningEffort", "low");
+        chosen.saveSettings();
+        SettingsFile settings (0);
+        EXPECT_EQ (settings.getValue ("ai.model"), c.model);
+        EXPECT_EQ (settings.getValue ("ai.reasoningEffort"), c.effort);
+        AIPanelComponent next (main());
+        EXPECT_EQ (next.getSelectedModelId(), c.model);
+        EXPECT_EQ (next.getReasoningEffort(), c.effort);
+    }
 }
 
 TEST_F (AssistantPanelTest, CustomAgentModelNamesAreTrimmedAndCheckedBeforeTheyAreSaved)
@@ -300,6 +335,9 @@
     }
     UiInput::closeAlerts();
     EXPECT_EQ (panel.getSelectedModelId(), "local/claude-cli/claude-opus-5@2026:beta/x_y.z") << "Cancel changes nothing";
+    // The next start reads the file, so the refused name must not have reached it either.
+    SettingsFile afterCancel (0);
+    EXPECT_EQ (afterCancel.getValue ("ai.model"), panel.getSelectedModelId());
 }
 
 TEST_F (AssistantPanelTest, AccountLineFollowsTheCredentialAndTheModelButtonStaysUsable)
